The standard dialogs fall back to English whenever Qt's base catalogue is missing from the translations folder that Qt itself reports. A copy of the program deployed to a machine without a Qt installation can carry the Portuguese texts in its own translations folder, possibly as the single joint `qt` catalogue that deployment tools write, and `install()` still returns false. Please make `install()` find the Brazilian texts in those deployed layouts too, on macOS bundles as well. Where Qt's own folder already has the base catalogue, that one must still be used. If no catalogue is found, `install()` keeps returning false.

`install()` makes a single attempt to load Qt's texts. It asks a new `QTranslator` for the catalogue `qtbase` in the folder given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, with the locale for Portuguese in Brazil. If that load fails, the translator is deleted and the function returns false, so the save, print and colour dialogs keep their English buttons. That suits a development machine or a distribution package, where Qt's folder really holds the file.

It suits a deployed copy less well, for two separate reasons. The first is the folder: the path that Qt reports depends on how Qt was built and configured, and on a machine without Qt it can point to a place that does not exist, even when the catalogues travel next to the executable. The second is the name: windeployqt merges the catalogues of the modules into one file per language, called `qt_pt_BR.qm` for Brazil, in a `translations` folder beside the program. The present call asks only for `qtbase`, so it would miss that file even if it looked in the right folder.

Take a program whose executable is in `/opt/app/bin`, with `/opt/app/translations/qt_pt_BR.qm` shipped alongside and nothing in the folder Qt reports. Today the one load call fails and `install()` returns false. With the search I have in mind, `qtbase` is tried in four folders without success, then `qt` is tried in Qt's folder and in `/opt/app/bin/translations`. The next attempt, `qt` in `/opt/app/bin/../translations`, finds the file, so the translator is installed and the result is true.

The opposite example is the ordinary installation, where Qt's folder contains `qtbase_pt_BR.qm`. The first attempt of the new search has the same catalogue name, prefix, locale and folder as the present call, so it succeeds at once and nothing else is tried. This is why Qt's folder has to come first in the list and `qtbase` first among the names. A stray catalogue near the executable must not displace the one in use today.

The nesting of the two loops matters as well. I go through the catalogue names on the outside and the folders on the inside, so the base library's catalogue is looked for in the four folders before the joint one is considered. The other nesting would accept a `qt` catalogue from Qt's folder even when the program ships a proper `qtbase` of its own. `QTranslator::load` also falls back from `pt_BR` to plain `pt`, and an old `qt_pt.qm` in a system folder is a plausible case of exactly that. Keeping `qt` for the second round limits how often such a file can win.

For the folders I settle on three places relative to the executable: `translations` beside it, `../translations` for a layout with a `bin` folder, and `../Resources/translations` for a macOS bundle, where the executable sits in `Contents/MacOS`. The starting point is `QCoreApplication::applicationDirPath()` and not the working directory, because the latter depends on how the user starts the program. That call needs the application object, which `install()` already relies on as the parent of its translators. I do not remove duplicates from the list: if Qt's path happens to equal one of the three, a second failed lookup in the same folder does no harm.

An alternative would be to require a `qt.conf` that redirects Qt's translations path. That could solve the folder, but not the name of the joint catalogue, and it would put the burden on each package. Another would be to hard-code the buttons' texts in `FileKindTranslator`. That class exists for the few texts Qt's Portuguese catalogue lacks, and copying the dialogs' texts into it would duplicate what Qt already maintains.

One translator object can serve the whole search, since `QTranslator::load` discards earlier contents before it reads a new file. The ownership rules in `install()` can therefore stay as they are: if the search or `installTranslator` fails, the object is deleted and false is returned, and `installed` is still null for a later call. The `FileKindTranslator` is still installed before the catalogue and so asked after it. Its comment speaks of Qt's own file, which is too narrow once a joint catalogue may answer instead, so I reword it.

The search needs the Brazilian locale, and `preferBrazilianLocale()` builds the same one for `QLocale::setDefault`. I want a single definition, but it must not be a `QLocale` constant at namespace scope. Such an object would be constructed before `main`, and Qt reads the system's locale from the environment when a locale is first made, so the `LC_TIME` set by `preferBrazilianLocale()` could come too late. A small function that builds the locale on demand avoids this, and in `preferBrazilianLocale()` it is called at the same point as the present constructor, after `qputenv`.

For callers the signature and the meaning of the result hold: true means a catalogue is installed, false means none could be. The benchmarks call `install()` and ignore the result, so they need no change. The visible difference is that the function can now return true, and the dialogs can be in Portuguese, in layouts where it returned false before. The header describes the source as `qtbase_pt_BR` from Qt's translations folder, which remains the first choice, though that sentence could later mention the deployed folders too.

A test should put a small catalogue named `qt_pt_BR.qm` into `translations` beside the test executable, point Qt's translations path at an empty folder, and check that `install()` returns true and that a known button text comes out in Portuguese. A second one should offer a distinguishable `qtbase_pt_BR.qm` in Qt's folder at the same time and check that it wins. Because `installed` is static, each case needs its own process. With no catalogue in any of the folders, the result must still be false.

@@ -1,6 +1,7 @@
 #include "core/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -13,6 +14,25 @@
 {
 
 const char *const kBrazilianLocale = "pt_BR.UTF-8";
+
+// The catalogues that hold the texts of Qt's dialogs, the preferred one first: the one of
+// Qt's base library, and the joint one that Qt's deployment tools write for its modules.
+const char *const kCatalogs[] = {"qtbase", "qt"};
+
+// Where a deployed copy of the program keeps its catalogues, seen from the folder of the
+// executable: beside it, beside its bin folder, or in the resources of a macOS bundle.
+const char *const kDeployedFolders[] = {
+    "translations",
+    "../translations",
+    "../Resources/translations",
+};
+
+// A function and not a constant: a locale made before main() would have Qt read the
+// environment before preferBrazilianLocale() changes it.
+QLocale brazilianLocale()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
 
 // The kinds of file the file dialogs list, which Qt's Portuguese file does not hold.
 class FileKindTranslator : public QTranslator
@@ -37,6 +57,31 @@
         return kind != english ? kind : QString();
     }
 };
+
+// The folders to look for catalogues in: Qt's own first, then those that travel with the
+// program, for a machine where Qt itself is not installed.
+QStringList catalogFolders()
+{
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char *const deployed : kDeployedFolders)
+        folders.append(programFolder.filePath(QLatin1String(deployed)));
+    return folders;
+}
+
+// Loads the first catalogue found; false when there is none. The base library's is looked
+// for in all the folders before the joint one, which may be an older or a wider file.
+bool loadCatalog(QTranslator *translator)
+{
+    const QLocale locale = brazilianLocale();
+    const QStringList folders = catalogFolders();
+    for (const char *const catalog : kCatalogs)
+        for (const QString &folder : folders)
+            if (translator->load(locale, QLatin1String(catalog), QStringLiteral("_"), folder))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -66,17 +111,14 @@
     static QTranslator *installed = nullptr;
     if (installed)
         return true;
-    // Installed first, so it is asked last: Qt's own file answers what it holds.
+    // Installed first, so it is asked last: the catalogue of Qt's texts answers what it holds.
     static FileKindTranslator *kinds = nullptr;
     if (!kinds) {
         kinds = new FileKindTranslator(QCoreApplication::instance());
         QCoreApplication::installTranslator(kinds);
     }
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    if (!loadCatalog(translator) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
@@ -96,7 +138,7 @@
     }
     if (!qgetenv("LC_TIME").startsWith("pt_BR"))
         qputenv("LC_TIME", kBrazilianLocale);
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QLocale::setDefault(brazilianLocale());
 }
 
 } // namespace qt_translations
